In background mode, the worker sends a waiting pointer setting as soon as it wakes. When the backend is quick, dragging a slider therefore still writes most of the values passed on the way, and each one costs a settings or file write. A value that keeps changing should be held back briefly until it stops, but a long drag must still take effect while it goes on. Shutdown must not wait for this. A read made after Forget, while a change is still held back, should answer with the backend's value without remembering it. Immediate mode stays as it is.

In kInBackground, Set stores the value in known and waiting, releases the lock and notifies wake_. Work scans the three slots and picks the first one that has a waiting value, with no regard for how recently that value arrived. Values are therefore merged only when a second Set lands before the worker takes the first value, for example while an earlier backend call is still running. With a slow backend that happens often, but with a quick one it hardly happens at all.

The settings page applies its values on every slider move, and each change that gets through costs the desktop a settings write or a file write. Suppose speed is set to 8, then 10, then 12 at 0, 10 and 20 milliseconds, and a backend call takes about 5 milliseconds. Today the worker wakes for each value and sends 8, 10 and 12. Only 12 matters to the user, so two of the three writes are wasted.

The remedy is to let the worker hold a waiting value until it has stayed unchanged for a short time. I choose 25 milliseconds, which is longer than the usual gap between two mouse events in a drag and too short to notice after a single click. In the example, the worker sees 8, 10 and 12 in turn and moves the due time to about 25, 35 and then 45 milliseconds. It sends only 12.

Waiting for quiet alone has an obvious flaw: a drag that never pauses would postpone the write until it ends, and the user would feel no effect while moving the slider. So there is also an upper limit of 150 milliseconds, counted from the moment the worker first sees a value waiting in that slot. If the speed changes every 10 milliseconds for 400 milliseconds, the quiet time keeps moving, but the limit does not, and the newest value goes out at about 150 milliseconds. Once the worker takes that value, the next one starts a fresh period with its own limit.

I considered delaying inside Set, but that would make the window wait, which is exactly what the background mode exists to avoid. A plain sleep in the worker before each send is no better, because it could not be cut short at shutdown and would not react to newer values. A timed wait on wake_ does both, since Set already notifies that condition variable. The timing data belongs to the worker alone, so it can live in local variables of Work, and the class itself needs no new members.

I keep the timing per slot rather than for all three together. If the double-click time is being dragged while a new speed is already waiting, the speed should not be held up by changes that have nothing to do with it. Each entry records the value last seen, the end of its quiet time and its latest permitted time. The scan reads the clock once, so slots first seen in the same pass fall due together, and the existing fixed order still decides which of them goes first.

The scan now has three outcomes instead of two. If a slot is due, the worker takes it. If values are waiting but none is due, it sleeps until the earliest due time or the next notification, and then scans again. Only if nothing waits does it reach the existing branch that clears busy_. Comparing the waiting value with the one last seen, rather than counting notifications, also means that a spurious wakeup or a change to another slot does not extend the hold.

Shutdown needs its own rule. The worker treats every waiting value as due once stopping_ is set, so a change handed over just before destruction still goes out, without the hold being added to the time the destructor takes. A held value also stays in waiting until it is taken, so code that polls Idle, as the tests do, does not mistake the hold for completion.

Holding values back makes one existing weakness in Get easier to hit. After Forget, known is empty while waiting may still contain a change. A background read then asks the backend, gets the old value and stores it in known. Say the backend has speed 10, Set hands over 14, Forget runs, and a read follows during the hold. The read returns 10 and remembers it, and the worker then sends 14. Later reads would still answer 10, and a later Set of 10 would match known and probably never be passed on.

So Get should store the value it read only when nothing is waiting in that slot. In the same example the first read still returns 10, because that is what the backend has at that moment, but known stays empty. A read made after the worker has sent 14 asks the backend again and gets 14. I prefer this to answering with the waiting value, because Forget promises that the next read goes to the backend. A value set while the read is running still wins, as it does today.

Two comments need attention as well. The one in Set speaks of values replaced before the worker wakes, whereas the moment that counts is now when the worker takes the value. The overview at the top should mention the hold, because it explains why a change does not arrive at once. In kNow, Set makes its backend call itself and no worker runs, so neither the hold nor the change to Get affects that mode.

Tests should avoid exact timings, since a loaded machine can stretch any gap. Useful checks are that a quick series of values ends with the last one at the backend, that Idle is false straight after a Set and becomes true later, and that destroying the object immediately after a Set still delivers the value. A steady series lasting well beyond 150 milliseconds should reach the backend before it ends. For the read, a test can set a value, call Forget, read once, wait for Idle and then expect the next read to return the new value.

@@ -3,13 +3,29 @@
  * reaches the backend. Each setting is a Slot holding member pointers to the inner getter and
  * setter, so Get and Set serve all three. In kNow the backend call runs under mutex_; in
  * kInBackground, Set marks the value waiting and the worker thread sends it, with backendMutex_
- * keeping backend reads off its writes.
+ * keeping backend reads off its writes. The worker holds a waiting value back until it has stopped
+ * changing for a moment, so a slider drag costs a few writes instead of one per step.
  */
 #include "settings/applied_pointer_settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kz::settings {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A waiting value is sent once it has stayed the same for this long: longer than the gap between
+// two mouse moves of a drag, too short to notice after a click.
+constexpr std::chrono::milliseconds kQuietFor{25};
+// A value that keeps changing is sent after this long all the same, so a long drag is felt while
+// it goes on.
+constexpr std::chrono::milliseconds kHoldAtMost{150};
+
+}  // namespace
 
 AppliedPointerSettings::AppliedPointerSettings(std::shared_ptr<PointerSettings> inner, Apply apply)
     : inner_(std::move(inner)), apply_(apply) {
@@ -44,8 +60,11 @@
     value = ((*inner_).*slot.get)();
   }
   lock.lock();
-  if (!slot.known) slot.known = value;  // a set made meanwhile is newer than what was read
-  return *slot.known;
+  if (slot.known) return *slot.known;  // a set made meanwhile is newer than what was read
+  // After Forget a change may still be held back. What was read is then right for now but stale
+  // once the worker sends that change, so it is answered and not remembered.
+  if (!slot.waiting) slot.known = value;
+  return value;
 }
 
 bool AppliedPointerSettings::Set(Slot& slot, int value) {
@@ -54,7 +73,8 @@
   if (slot.known == value) return true;
   if (apply_ == Apply::kInBackground) {
     slot.known = value;
-    // Overwrites any earlier waiting value: speed 8 then 12 before the worker wakes sends only 12.
+    // Overwrites any earlier waiting value: speed 8 then 12 before the worker takes the 8 sends
+    // only 12. The worker's short hold makes that the usual case during a drag.
     slot.waiting = value;
     lock.unlock();
     wake_.notify_all();
@@ -70,14 +90,45 @@
 }
 
 void AppliedPointerSettings::Work() {
-  // Waiting slots are sent in this fixed order.
-  Slot* slots[] = {&doubleClick_, &wheelLines_, &speed_};
+  // The value last seen waiting in a slot and how long it is held back. Each slot has its own
+  // times, so dragging one slider does not delay the other settings.
+  struct Held {
+    Slot* slot;
+    std::optional<int> seen{};
+    Clock::time_point quietAt{};
+    Clock::time_point latestAt{};
+  };
+  // Slots that are due together are sent in this fixed order.
+  Held slots[] = {{&doubleClick_}, {&wheelLines_}, {&speed_}};
   std::unique_lock lock(mutex_);
   for (;;) {
-    Slot* next = nullptr;
-    for (Slot* slot : slots)
-      if (slot->waiting) next = next ? next : slot;
-    if (!next) {
+    // Read once per scan, so slots first seen in the same scan fall due together.
+    const auto now = Clock::now();
+    Held* due = nullptr;
+    std::optional<Clock::time_point> wakeAt;  // when the first of the held values falls due
+    for (Held& held : slots) {
+      const auto& waiting = held.slot->waiting;
+      if (!waiting) continue;
+      if (held.seen != waiting) {
+        // Only the first value of a run starts the limit; later ones just extend the quiet time.
+        if (!held.seen) held.latestAt = now + kHoldAtMost;
+        held.quietAt = now + kQuietFor;
+        held.seen = waiting;
+      }
+      const auto dueAt = std::min(held.quietAt, held.latestAt);
+      // Nothing is held back at shutdown, so the destructor does not wait for quiet.
+      if (stopping_ || dueAt <= now) {
+        if (!due) due = &held;
+      } else if (!wakeAt || dueAt < *wakeAt) {
+        wakeAt = dueAt;
+      }
+    }
+    if (!due && wakeAt) {
+      // A Set or the destructor ends this wait early, and the scan then looks again.
+      wake_.wait_until(lock, *wakeAt);
+      continue;
+    }
+    if (!due) {
       busy_ = false;
       wake_.notify_all();
       // Checked only once nothing waits, so the destructor's join lets every waiting change reach
@@ -87,6 +138,9 @@
       continue;
     }
     busy_ = true;
+    Slot* next = due->slot;
+    // The next value of this slot starts a hold of its own.
+    due->seen.reset();
     const int value = *next->waiting;
     // Cleared before unlocking, so a Set made during the backend call waits again and is sent next
     // round.
